The process benchmark prints an aim beside every measurement, but the aim is only text, so nothing compares it with the measured values. Whoever runs the table has to check each line by eye, know which number belongs to which column, and remember that pages per second should be high while the others should be low. A regression is easily overlooked that way. Each line should say which of its aims it misses, and the end of the output should give the total. The present columns and the exit status should stay as they are.

`measure` takes its aim as a `const char*` and hands it straight to `printf`. The strings in `main`, such as "1.25; 2.5", "-; 2.5" and "800/s; 2.5", are therefore decoration: the program knows the measured medians and the targets, yet it never puts the two together. The reader of the table does that work.

That work is less simple than it looks. The first half of an aim is sometimes a ratio to be compared with the time column, sometimes a rate marked with "/s" to be compared with pages/s, and sometimes a dash. The first kind is an upper limit and the second a lower one. The second half has to be the memory aim. The heading separates "time, processor time" from "peak memory" with a semicolon, just as the aims do, and that number is the same 2.5 for one label page and for forty, which suits a figure counted in page buffers. This reading is an inference, but no other column fits both facts.

So the aim has to become numbers. I want a small struct `Aim` with a time ratio, a rate and a memory limit. The first two are `std::optional<double>`, because a line has one of them or neither, and an absent aim must not be mistaken for an aim of zero. Memory is a plain `double`, since each of the present aims has a memory part.

I could keep the strings and parse them inside `measure`. That would leave the calls in `main` untouched, but it makes a tiny format out of something that is written a few lines away in the same program, and a typing mistake in it would show only at run time. Going the other way, from numbers to text, is easier and safer. `%g` prints 1.25 as "1.25", 4 as "4" and 800 as "800", so the aim column reads exactly as it does today.

Three positional arguments of which one or two are empty would be hard to read at the calls. Three short functions, `timeAim`, `speedAim` and `memoryAim`, say which kind is meant. They also suit the stencil loop, where the choice between a diffusing method and the others becomes a conditional between two values of type `Aim`.

The comparison belongs to `Aim` as well, because the direction of each limit is part of its meaning. Its `missed` returns the names of the columns that fall short, spelled as in the heading: "time", "pages/s" and "memory". A value that is exactly on the limit meets it, so the tests are a strict greater-than for time and memory and a strict less-than for the rate. Processor time has no aim today, and I do not invent one.

Take a single label page with a median time ratio of 1.31 and a median memory of 2.10. At present the line shows 1.31, then "1.25; 2.5", then 2.10, and leaves the conclusion to the reader. With the new lines it shows the same values in the same places and ends in "time", because 1.31 is greater than 1.25, while 2.10 stays under 2.5. The total grows by one.

Now take the job of forty label pages with a median of 0.0625 seconds and a memory of 2.60. The rate is 40 / 0.0625, which is 640 pages per second. Today that line prints 640.0 beside "800/s; 2.5" and 2.60. Afterwards it also ends in "pages/s, memory", and both misses count. The time ratio of this line is still printed but is not judged, since its aim is a rate. If the same job took 0.04 seconds with a memory of 2.40, the rate would be 1000, and the last column would hold a dash.

The comparison uses the unrounded medians, while the table prints two decimals for time and memory and one for the rate. A ratio of 1.254 therefore appears as 1.25 and is still named as missed. I accept that: rounding before the comparison would quietly loosen the time and memory limits by up to half a hundredth and the rate limit by up to half a tenth, and the printed aim would no longer be the one that is applied.

For the total, `measure` returns the number of aims that its line misses, and `main` adds these up. A global counter would also work, but the return value keeps the sum in the one place that prints it. The closing line is always printed, also when the sum is 0, so a reader can tell a clean table from one that was cut short. The count is of aims and not of lines, so a line that fails on both speed and memory adds two.

I leave the exit status at 0 when aims are missed. These figures depend on the machine and on what else runs there, so failing the program could break whoever starts it from a script, over nothing worse than a busy processor. The comment at the top should say so, because someone who sees a count of misses may well expect a failure. Anyone who reads the table by program will notice a further column at the end of each line and one more line after the table. The columns before that keep their order and widths. The heading needs the new column too, and since "memory" is one character wider than its field of five, the data lines take one more space there to stay aligned.

`Aim` sits in the unnamed namespace with the rest, so a separate test cannot reach it directly. What can be pinned down from outside is the consistency of the output: with a single run, the names in the last column must add up to the number in the closing line, a line whose aim starts with a dash must never name "time" or "pages/s", and the aim texts must match the present ones character for character. The boundary cases, with a value exactly on its limit, follow from the strict comparisons and are best checked by reading `missed`.

@@ -1,7 +1,8 @@
 // The filter as a process against one that only opens the PPD and reads the same raster, in turn:
 // single pages by each method, then many pages in one job. The raster is not packed, as from
 // rastertokelpraster, and there is no folder for snapshots: both processes run in a world of their
-// own (tests/support/world.c).
+// own (tests/support/world.c). Each line of the table names the aims that it misses, and the last
+// line counts them; the exit status does not tell of them, for times depend on the machine.
 //
 //   kelp_bench_process [RUNS]     of each, 11 by default; the first besides warms up
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
     "threshold", "ordered",        "Burkes",          "Stucki", "Jarvis-Judice-Ninke",
     "Sierra",    "Stevenson-Arce", "ordered (Bayer)", "tattoo", "tattoo X8"};
 constexpr int kTattoo = 8;
+
+/// What a measurement should reach.
+struct Aim {
+    std::optional<double> time;            ///< at most, over the process that only reads
+    std::optional<double> pagesPerSecond;  ///< at least
+    double memory;                         ///< at most, in page buffers
+
+    /// As the table shows it: time or speed first, then memory.
+    std::string text() const {
+        char buffer[32];
+        if (pagesPerSecond) {
+            std::snprintf(buffer, sizeof buffer, "%g/s; %g", *pagesPerSecond, memory);
+        } else if (time) {
+            std::snprintf(buffer, sizeof buffer, "%g; %g", *time, memory);
+        } else {
+            std::snprintf(buffer, sizeof buffer, "-; %g", memory);
+        }
+        return buffer;
+    }
+
+    /// The columns of the table that fall short of it.
+    std::vector<const char*> missed(double ratio, double speed, double buffers) const {
+        std::vector<const char*> columns;
+        if (time && ratio > *time) {
+            columns.push_back("time");
+        }
+        if (pagesPerSecond && speed < *pagesPerSecond) {
+            columns.push_back("pages/s");
+        }
+        if (buffers > memory) {
+            columns.push_back("memory");
+        }
+        return columns;
+    }
+};
+
+constexpr Aim timeAim(double time, double memory) { return {time, std::nullopt, memory}; }
+constexpr Aim speedAim(double speed, double memory) { return {std::nullopt, speed, memory}; }
+constexpr Aim memoryAim(double memory) { return {std::nullopt, std::nullopt, memory}; }
 
 /// A folder with a PPD and one job.
 class Job {
@@ -61,7 +102,8 @@
     char folder_[24] = "/tmp/kelp-bench-XXXXXX";
 };
 
-void measure(const Job& job, const KnownPage& page, int pages, int method, const char* aim) {
+/// Prints one line of the table. Returns how many aims it misses.
+int measure(const Job& job, const KnownPage& page, int pages, int method, const Aim& aim) {
     std::vector<double> seconds;
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
@@ -77,10 +119,21 @@
             memory.push_back(static_cast<double>(filter.peakBytes - base.peakBytes) / pixels);
         }
     }
-    std::printf("%3d x %-10s %-20s %8.1f ms %8.1f %6.2f %6.2f  %-12s %5.2f\n", pages, page.name,
-                kMethods[method], median(seconds) * 1e3, pages / median(seconds), median(ratios),
-                median(cpuRatios), aim, median(memory));
+    const double ratio = median(ratios);
+    const double speed = pages / median(seconds);
+    const double buffers = median(memory);
+    const std::vector<const char*> missed = aim.missed(ratio, speed, buffers);
+    std::string names;
+    for (const char* name : missed) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    std::printf("%3d x %-10s %-20s %8.1f ms %8.1f %6.2f %6.2f  %-12s %5.2f   %s\n", pages,
+                page.name, kMethods[method], median(seconds) * 1e3, speed, ratio,
+                median(cpuRatios), aim.text().c_str(), buffers,
+                names.empty() ? "-" : names.c_str());
     std::fflush(stdout);
+    return static_cast<int>(missed.size());
 }
 
 }  // namespace
@@ -96,26 +149,28 @@
     const Job job;
     std::printf(
         "Of a process that only reads: time, processor time; peak memory over its own in "
-        "page buffers\n%-16s %-20s %11s %8s %6s %6s  %-12s %5s\n",
-        "pages", "halftone", "a job", "pages/s", "time", "cpu", "aim", "memory");
+        "page buffers\n%-16s %-20s %11s %8s %6s %6s  %-12s %5s  %s\n",
+        "pages", "halftone", "a job", "pages/s", "time", "cpu", "aim", "memory", "missed");
+    int misses = 0;
     const KnownPage& label = kPages[0];
     const KnownPage& stencil = kPages[1];
     job.write(label, 1);
     for (int method = 0; method < kTattoo; ++method) {
-        measure(job, label, 1, method, "1.25; 2.5");
+        misses += measure(job, label, 1, method, timeAim(1.25, 2.5));
     }
     job.write(stencil, 1);
     for (int method = 0; method < kTattoo; ++method) {
         const bool diffuses = method >= 2 && method <= 6;
-        measure(job, stencil, 1, method, diffuses ? "1.8; 2.5" : "-; 2.5");
+        misses += measure(job, stencil, 1, method, diffuses ? timeAim(1.8, 2.5) : memoryAim(2.5));
     }
-    measure(job, stencil, 1, kTattoo, "2.8; 4");
-    measure(job, stencil, 1, kTattoo + 1, "2.8; 4");
+    misses += measure(job, stencil, 1, kTattoo, timeAim(2.8, 4));
+    misses += measure(job, stencil, 1, kTattoo + 1, timeAim(2.8, 4));
     job.write(label, 40);
-    measure(job, label, 40, 0, "800/s; 2.5");
+    misses += measure(job, label, 40, 0, speedAim(800, 2.5));
     job.write(stencil, 20);
-    measure(job, stencil, 20, 2, "190/s; 2.5");
+    misses += measure(job, stencil, 20, 2, speedAim(190, 2.5));
     job.write(stencil, 10);
-    measure(job, stencil, 10, kTattoo, "60/s; 4");
+    misses += measure(job, stencil, 10, kTattoo, speedAim(60, 4));
+    std::printf("Aims missed: %d\n", misses);
     return 0;
 }
